The tests run real programs through RunProcessAndWait, but they do not check what a started program's standard streams are connected to. The header promises that standard input is the null device, that output goes where ours goes, and that on Linux only descriptors 0-2 survive. The descriptor test merely checks that one extra descriptor is closed. A helper that consumed our input or lost its error messages would go unnoticed. On Linux, please have the tests pin down the program's input, its output and error output, and that its standard descriptors stay open.

The header of RunProcessAndWait makes three promises about descriptors: standard input is the null device, output goes where ours goes, and on Linux the child closes every descriptor but 0-2. In the tests, ProgramInheritsNoDescriptors covers only the closing half of the last promise. It opens one file without close-on-exec, passes its number to a script and expects the word "closed" back. Nothing there says whether 0 and 2 are still open, so a child that closed those as well could satisfy the same check.

The other two promises matter to a program that starts a print helper. If the helper inherited our standard input, it could wait on a terminal or swallow data meant for us. If its error output went nowhere, a message explaining a failed print job would be lost, while the exit code would still look right. Neither mistake shows up in a check of the outcome or the exit code, so each stream needs a check of its own.

A plain test of standard input would be weak. Many test runners already give the test process the null device or an empty input, and then a program that inherits our input sees the end of file too. To tell the two apart, our own descriptor 0 has to lead to something with content while the program runs. The same holds for output: to see where it goes, our descriptors 1 and 2 must lead to files that the test can read afterwards.

I therefore want a small scoped class, TRedirect, which saves a descriptor with dup, points it at a file with dup2 and restores it in its destructor. The alternative is to let the script inspect /proc/self/fd/0 and compare the link target with /dev/null. That would work for input, but it checks the mechanism rather than what the program experiences, and it says nothing about whether written output arrives. gtest has its own capture functions, but they live in its internal namespace and do not cover input, so I leave them alone.

The input test needs a file with known content. Script already contains the code that writes a file into the temporary folder, so I move that part into a Write function in the fixture and let Script call it. Script still writes the same "#!/bin/sh" line, body and final newline, sets the same permissions and returns the path, so its callers get the same result.

For input, our descriptor 0 is pointed at a file holding "typed for us" and a newline, which is 13 bytes. The script copies its input to read.txt with cat and, if that succeeds, appends "end". With the null device, read.txt holds just "end" and a newline, and our file offset remains 0. If the program inherited our input, the typed text would come first and the shared offset would have moved to 13. If descriptor 0 were closed instead, cat would fail and "end" would be missing. Today none of these three situations is told apart.

For output, the script prints "printed" to standard output and "trouble" to standard error, and our descriptors 1 and 2 lead to two separate files. Separate files matter because a swap of the two streams, or a merge into one, would otherwise pass. The redirection must end before any check is made, because gtest reports failures on standard output and the report would land in the captured file. That is why the run sits in its own block and the result is declared outside it.

In the descriptor test I extend the question rather than replace it. Suppose the held file gets descriptor 5. The present script asks only about 5 and expects "closed". The new one asks about 0, 2 and 5 and expects "open", "open" and "closed", in that order. Descriptor 1 is left out on purpose: the loop's own output is redirected to fd.txt, so 1 is always open inside it and the answer would prove nothing. The output test covers it instead. Since the test now also states what is kept, its name should say that only the standard descriptors are inherited.

TRedirect has one precondition: the descriptor it replaces must be open in the test process, otherwise dup fails. I report that with an EXPECT in the constructor instead of continuing silently. The copy made by dup has no close-on-exec flag, but the child closes everything above 2 anyway, so it does not reach the program. Copying the class would restore the descriptor twice, so I disable that.

All of the stream checks belong under Q_OS_LINUX, where fcntl.h and unistd.h are already included and where the descriptor promise is made. Windows behaviour stays untested here, since these scripts need a Unix shell. The comment at the top of the test source should mention the streams too, because it summarises what is tested. Production code needs no change: the checks state only what the header already promises.

@@ -1,5 +1,5 @@
-// Starting the print helper: RunProcessAndWait on real programs, and the
-// Windows command line it builds there.
+// Starting the print helper: RunProcessAndWait on real programs, what their
+// standard streams lead to, and the Windows command line it builds there.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,16 @@
 class ProcessTest : public ::testing::Test {
  protected:
   QTemporaryDir FDir;
-  QString Script(const QString& name, const QString& body) {
+  QString Write(const QString& name, const QByteArray& content) {
     const QString path = FDir.filePath(name);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    f.write(content);
     f.close();
+    return path;
+  }
+  QString Script(const QString& name, const QString& body) {
+    const QString path = Write(name, ("#!/bin/sh\n" + body + "\n").toUtf8());
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
@@ -78,6 +82,27 @@
 }
 
 #ifdef Q_OS_LINUX
+// Points our descriptor `fd` at the file `path` until the end of the scope,
+// then puts back what it led to before.
+class TRedirect {
+ public:
+  TRedirect(int fd, const QString& path, int flags) : FFd(fd), FSaved(::dup(fd)) {
+    EXPECT_GE(FSaved, 0);
+    const int file = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    EXPECT_GE(::dup2(file, FFd), 0);
+    ::close(file);
+  }
+  ~TRedirect() {
+    ::dup2(FSaved, FFd);
+    ::close(FSaved);
+  }
+
+ private:
+  Q_DISABLE_COPY(TRedirect)
+  const int FFd;
+  const int FSaved;
+};
+
 // True once process `pid` has ended (gone, or a zombie nobody reaped yet).
 bool Ended(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -104,18 +129,45 @@
   EXPECT_TRUE(Ended(child));
 }
 
-TEST_F(ProcessTest, ProgramInheritsNoDescriptors) {
+TEST_F(ProcessTest, ProgramFindsItsInputEmptyAndLeavesOursAlone) {
+  const TRedirect in(STDIN_FILENO, Write("typed.txt", "typed for us\n"), O_RDONLY);
+  const TProcessResult r =
+      RunProcessAndWait(Script("reader", "cat > read.txt && echo end >> read.txt"), {}, FDir.path());
+  ASSERT_EQ(r.Outcome, TProcessOutcome::Exited) << r.Error.toStdString();
+  EXPECT_EQ(Read("read.txt"), QStringLiteral("end\n"));
+  // Nothing of our own input was consumed.
+  EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+}
+
+TEST_F(ProcessTest, ProgramWritesWhereOurOutputGoes) {
+  const QString program = Script("talker", "echo printed\necho trouble >&2");
+  TProcessResult r;
+  {
+    // Only during the run: gtest reports on standard output itself.
+    const TRedirect out(STDOUT_FILENO, FDir.filePath("out.txt"), O_CREAT | O_WRONLY);
+    const TRedirect err(STDERR_FILENO, FDir.filePath("err.txt"), O_CREAT | O_WRONLY);
+    r = RunProcessAndWait(program, {}, FDir.path());
+  }
+  ASSERT_EQ(r.Outcome, TProcessOutcome::Exited) << r.Error.toStdString();
+  EXPECT_EQ(Read("out.txt"), QStringLiteral("printed\n"));
+  EXPECT_EQ(Read("err.txt"), QStringLiteral("trouble\n"));
+}
+
+TEST_F(ProcessTest, ProgramInheritsOnlyTheStandardDescriptors) {
   // A descriptor without close-on-exec, as a library might leave one.
   const int fd = ::open(QFile::encodeName(FDir.filePath("held")).constData(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   const TProcessResult r = RunProcessAndWait(
       Script("fds",
-             QStringLiteral("if [ -e /proc/self/fd/%1 ]; then echo open; else echo closed; fi > fd.txt")
+             // Not asked about 1: inside the loop it is fd.txt.
+             QStringLiteral("for n in 0 2 %1; do\n"
+                            "if [ -e /proc/self/fd/$n ]; then echo open; else echo closed; fi\n"
+                            "done > fd.txt")
                  .arg(fd)),
       {}, FDir.path());
   ::close(fd);
   ASSERT_EQ(r.Outcome, TProcessOutcome::Exited);
-  EXPECT_EQ(Read("fd.txt").trimmed(), QStringLiteral("closed"));
+  EXPECT_EQ(Read("fd.txt").trimmed(), QStringLiteral("open\nopen\nclosed"));
 }
 #endif
 
